The echo loopback tests check hosts that answer, but not an address that resolves to no host. The component promises status -1 for such an address and a resolved destination of 0. If either broke, a mistyped host could pass for a silent one. Cover a name that cannot exist and a dotted address with an octet out of range: each should give one report, marked unresolved.

`TPqICMP` documents two outcomes for a host that cannot be found: `OnReply` gets `Status` -1, and `TEchoReport::Destination` is 0. The test side can observe only the first of these. The local `Report` struct holds the status, address, TTL and both round trips, and the `OnReply` handler takes just `RttMicroseconds` from `CurrentReport()`. The resolved destination is lost when the handler returns, so no test built on this helper can say anything about it.

I therefore let `Report` carry `Destination` as well and fill it in the handler. It has to be copied there, because `CurrentReport()` is documented as valid only while `OnReply` runs, so reading it from the component after `Ping()` would rest on something the class does not promise. A separate handler inside the new test would also work, but it would repeat the helper for one extra field. The new member goes last in the struct, so the order of the existing members in the aggregate initialisation stays as it is.

The failing addresses get their own data-driven test instead of more rows beside the answered hosts. The checks there expect answers with fine round trips, and an unresolved host has neither, so sharing the function would mean branching on the expected result. Two inputs are worth having. `no-such-host.invalid` is a well-formed name under a top-level domain reserved for names that do not exist. `127.0.0.256` looks like a loopback address, but its last octet is above 255, so it must not be wrapped or cut down to some host that answers.

For `no-such-host.invalid` with one echo, the present handler would store a status of -1 and drop the destination, whatever it was. With the new field the same run stores -1 together with a destination of 0, and the test compares both. For `127.0.0.256` the expected values are identical. If the octet were wrapped to 127.0.0.0, the destination would be nonzero and the status would not be -1, so either comparison would expose it.

I ask for a single echo, because the header speaks of one report per echo and does not spell out whether a longer series repeats the failure or stops after the first report. One echo gives one report under both readings. The report count is compared before the first report is read, so a missing report fails cleanly instead of indexing an empty vector. I leave the reported address text and the round trip unchecked, since nothing in the interface says what they hold for an unresolved host. The lookup may go through the machine's resolver, so a machine without a reachable name server will probably take longer over these rows, but a failed lookup still means an unresolved host.

@@ -20,6 +20,7 @@
     uint8_t Ttl;
     int32_t Rtt;
     int64_t RttMicroseconds;
+    uint32_t Destination;
 };
 
 // Builds a component, or skips the test where this machine opens no ICMP socket.
@@ -27,7 +28,8 @@
 {
     auto icmp = std::make_unique<TPqICMP>(owner);
     icmp->OnReply = [&reports](QObject *sender, int32_t status, const std::string &address, int32_t rtt, uint8_t ttl) {
-        reports.push_back({status, address, ttl, rtt, static_cast<TPqICMP *>(sender)->CurrentReport().RttMicroseconds});
+        const TEchoReport &whole = static_cast<TPqICMP *>(sender)->CurrentReport();
+        reports.push_back({status, address, ttl, rtt, whole.RttMicroseconds, whole.Destination});
     };
     return icmp;
 }
@@ -94,6 +96,33 @@
                             [](const Report &report) { return report.RttMicroseconds % 1000 != 0; }));
     }
 
+    void unresolved_data()
+    {
+        QTest::addColumn<QString>("address");
+
+        // The .invalid domain is reserved for names that do not exist.
+        QTest::newRow("a name that cannot exist") << "no-such-host.invalid";
+        QTest::newRow("an octet out of range") << "127.0.0.256";
+    }
+
+    // An address that gives no host is reported as unresolved, not as a host
+    // that stays silent.
+    void unresolved()
+    {
+        QFETCH(QString, address);
+
+        std::vector<Report> reports;
+        auto icmp = EchoComponent(nullptr, reports);
+        icmp->Address = address.toStdString();
+        icmp->NumberOfPings = 1;
+        icmp->Delay = 0;
+        icmp->Ping();
+
+        QCOMPARE(reports.size(), size_t{1});
+        QCOMPARE(reports[0].Status, -1);
+        QCOMPARE(reports[0].Destination, uint32_t{0});
+    }
+
     // Each component sees only its own host's replies, although every
     // socket is open at the same time.
     void manyComponentsAtOnce()
